Choosing low decoding priority only adds a pause after each decoded segment. The decoder threads still run at high thread priority, so between pauses they compete with the rest of the machine just as they do at high decoding priority. The pause also stays in force while the decoders are being stopped, so closing the program can wait a long time for a large file.

Low decoding priority should also lower the thread priority, both for running decoders and for ones started later. Stopping the decoders should let them finish at full speed. High decoding priority should behave as it does today.

The decoding priority reaches the decoders as a single number, the pause in milliseconds. `setDecodersPriority` stores it in `iDecodersPause` and writes it, clamped at zero, to `uiPause` of each decoder in `listDecoders`. `startFileDecoders` does the same for each new decoder, but then starts it with `QThread::HighPriority` whatever the pause is. The main window passes 0 for high decoding priority and 100 for low, so a user who chooses low still gets threads that ask the scheduler for more than a normal share.

This matters because the pause and the thread priority do different things. The pause lowers the average load by making a decoder sleep after a segment. While the decoder is awake, its thread priority decides who gets the processor when others want it too. A decoder that sleeps 100 ms and then wakes at high priority can still push aside the window or another program for the length of a segment. The user asked for decoding to step back, so both should follow the choice.

The same number causes a second problem at the end. `stopFileDecoders` sets `bStop` and waits for each thread, and its comment says that a decoder finishes the file in hand first. Nothing there touches `uiPause`, so with low decoding priority the remaining segments of that file are still followed by their pauses. While somebody waits for the program to close, that sleep helps nobody. If I lower the thread priority and leave the stop as it is, the wait could even get longer on a busy machine, so the two belong in one change.

I derive the thread priority from the pause and keep no second setting. A pause of zero or less means `QThread::HighPriority`, and a positive pause means `QThread::LowPriority`. The signature of `setDecodersPriority` and the meaning of its argument stay as they are, so the main window needs no change. One helper clamps the pause, a second maps it to a priority, and a third applies both to a decoder. That way, starting, changing and stopping cannot disagree about what a given pause means.

I considered `QThread::IdlePriority` for the low choice and decided against it. An idle thread may get no processor time at all while something else is busy, and a decoder probably takes locks that other threads of the program also need. Starving it in the middle of a file could then hold up the window or the connections. `LowPriority` makes decoding yield without that risk. Qt leaves the effect to the operating system, and on Linux with the usual scheduling policy these two levels make no difference. There the pause remains the effective part of the low choice, exactly as now.

Qt accepts `setPriority` only on a running thread and prints a warning otherwise. The helper therefore checks `isRunning()` and also skips the call when the thread already has the wanted priority. A new decoder is not running yet when its pause is set, so `startFileDecoders` writes the pause directly and passes the mapped priority to `start()`. Both values come from `iDecodersPause` under `mutexDecoders`, so a choice made before the decoders start is honoured in full.

In `stopFileDecoders` the order of two statements is important. I clear the pause and raise the priority before setting `bStop`. Until `bStop` is set, the decoder has no reason to end, so the check for a running thread still holds when `setPriority` is called. With the opposite order, an idle decoder could see the flag and finish between the check and the call, and Qt would print its warning. I pass 0 to the helper and leave `iDecodersPause` alone, so decoders started later still take the user's choice. The function holds `mutexDecoders` throughout, so a call to `setDecodersPriority` cannot bring the pause back during the wait.

Take `setDecodersPriority(100)` with decoders running. Today each has `uiPause` at 100 and keeps running at `HighPriority`; afterwards `uiPause` is still 100 and the priority is `LowPriority`. Calling it again with 0 gives a pause of 0 and `HighPriority` in both cases. A negative argument such as -5 is clamped to a pause of 0, as it is now, and maps to `HighPriority` as well.

For the stop, suppose a decoder at low decoding priority has 200 segments left in its file. Today the pauses alone add 200 times 100 ms, which is 20 seconds before `wait()` returns. With the pause cleared first, what remains is about the sleep already in progress, at most around 100 ms, plus the decoding itself. This relies on the decoder reading `uiPause` afresh after each segment. It probably does, since a change of priority in the middle of a file depends on the same thing.

A test should start the decoders with a pause of 100 and check that each one's `priority()` is `LowPriority` and its `uiPause` is 100. It should then switch to 0 and back on the running threads, checking both values each time. A second test should stop the decoders at low priority during a file with many segments and check that the stop takes far less than the sum of the pauses. It should also check that `iDecodersPause` is still 100 afterwards and that a new start gives low-priority threads again.

@@ -7,18 +7,49 @@
 #include "model/NzbFiles.h"
 
 #include <QMutexLocker>
+#include <QThread>
 
 #include <cerrno>
 
+namespace {
+
+// The pause after each decoded segment, in milliseconds: none for a negative setting.
+quint32 decoderPause(int iPause)
+{
+    return quint32(qMax(0, iPause));
+}
+
+// Decoders that pause are to leave the processor to others while they work, too. Not the idle
+// priority: a decoder that gets no time at all could keep a lock that other threads wait for.
+QThread::Priority decoderThreadPriority(int iPause)
+{
+    return decoderPause(iPause) == 0 ? QThread::HighPriority : QThread::LowPriority;
+}
+
+// Gives a decoder the pause and, while it runs, the thread priority that goes with it (Qt takes
+// a priority for a running thread only; start() gives a new one its own).
+void applyDecodingPriority(ThreadFileDecoder *decoder, int iPause)
+{
+    decoder->uiPause = decoderPause(iPause);
+    const QThread::Priority priority = decoderThreadPriority(iPause);
+    if (decoder->isRunning() && decoder->priority() != priority)
+        decoder->setPriority(priority);
+}
+
+} // namespace
+
+// A pause of 0 is the high decoding priority, a longer one the low: the decoders then sleep after
+// each segment and run at a low thread priority. Kept for the decoders started later.
 void DownloadNzbManager::setDecodersPriority(int iPause)
 {
     QMutexLocker locker(&mutexDecoders);
     iDecodersPause = iPause;
     for (ThreadFileDecoder *decoder : qAsConst(listDecoders))
-        decoder->uiPause = quint32(qMax(0, iPause));
+        applyDecodingPriority(decoder, iPause);
 }
 
 // Starts the decoders unless they run; their reports reach the manager queued, in its thread.
+// Each starts with the pause and the thread priority of the decoding priority set last.
 void DownloadNzbManager::startFileDecoders()
 {
     QMutexLocker locker(&mutexDecoders);
@@ -27,7 +58,7 @@
     for (int n = 0; n < iFileDecodersToStart; ++n) {
         auto *decoder = new ThreadFileDecoder;
         decoder->setManager(this);
-        decoder->uiPause = quint32(qMax(0, iDecodersPause));
+        decoder->uiPause = decoderPause(iDecodersPause);
         connect(decoder, SIGNAL(signalDecoded(NzbFile*)), this, SLOT(processDecodedFile(NzbFile*)));
         connect(decoder, SIGNAL(signalFileWarning(NzbFile*,QString)), this,
                 SLOT(processFileWarning(NzbFile*,QString)));
@@ -35,16 +66,21 @@
         connect(decoder, SIGNAL(signalNotWritten(NzbFile*,QString,QString,int)), this,
                 SLOT(processFileNotWritten(NzbFile*,QString,QString,int)));
         listDecoders.append(decoder);
-        decoder->start(QThread::HighPriority);
+        decoder->start(decoderThreadPriority(iDecodersPause));
     }
 }
 
-// Each decoder finishes the file in hand (a password probe is stopped), then ends.
+// Each decoder finishes the file in hand (a password probe is stopped), then ends. It does so at
+// full speed, whatever the decoding priority: the caller waits for it. The priority set last
+// stays for the decoders started later.
 void DownloadNzbManager::stopFileDecoders()
 {
     QMutexLocker locker(&mutexDecoders);
-    for (ThreadFileDecoder *decoder : qAsConst(listDecoders))
+    for (ThreadFileDecoder *decoder : qAsConst(listDecoders)) {
+        // Before bStop: the thread cannot end while its priority is changed.
+        applyDecodingPriority(decoder, 0);
         decoder->bStop = true;
+    }
     for (ThreadFileDecoder *decoder : qAsConst(listDecoders)) {
         decoder->wait();
         disconnect(decoder, nullptr, this, nullptr);
